The test in which the user rests on a menu item and then chooses or dismisses looks at the shown-menu record of the grey row only, and its expected choice of 0 is also the id of the first item. A record that wrongly names that item as chosen therefore passes. Each row's record should be checked for the position rested on, whether an item was chosen, and which one.

The test runs six rows through the menu and then turns to `zq::ui::ShownMenus()`. It checks that there are as many records as rows, and afterwards looks only into record 3, the grey item, where it expects `rested` to be 1 and `choice` to be 0. The second expectation is the flaw. In `MenuRecord`, `choice` is the id of the chosen item and is 0 when the menu is dismissed, but the first item of this menu also has the id 0. A `choice` of 0 therefore has two meanings, and the check cannot tell which one it has met.

Two examples show the gap. Suppose the grey row left a record with `rested` 1, `choice` 0 and `chosen` true, which claims that the first item was picked. The present check accepts it, because both numbers match. With the new expectations it fails, since that row expects `chosen` to be false. Now suppose the first row, which chooses position 2, left a record with `choice` 0. Today these closing checks never read that record, so they pass. The new check expects 2 there and fails.

`MenuRecord` already has a `chosen` flag that resolves the ambiguity, so I compare it with the row's `commanded` value, which is true for exactly the two rows whose outcome is `Chosen`. Giving the first item a nonzero id would also separate the two meanings, but it would lose a useful case: an item with id 0 really being chosen. The second row is that case, and it should give `chosen` true together with `choice` 0. I keep the `choice` comparison as well, because `chosen` alone does not say which item was taken.

For the position rested on, I prefer a value written out in each row to one computed from `position`. The rows at 3 and -1 find no such item, and the record's documented value for no rest is -1, so both expect -1. The row at 3 is the interesting one, because a record that merely copied the requested position would hold 3 there. The dismissed row expects 2, since the user did rest on that item before going away, while its `chosen` is false and its `choice` is 0.

The records come in the order in which the menus were opened, so the row index finds the matching record. The size comparison has to stay an `ASSERT_EQ` ahead of the loop, so that a missing record stops the test before anything is indexed. Position 2 occurs in two rows, so failure messages should give the row index instead of the position. The grey row keeps both of its present expectations, now as part of the loop. The expectations follow from the documented meaning of the record's fields, so the driver itself should need no change.

@@ -153,13 +153,19 @@
         bool choose;
         zq::ui::MenuOutcome outcome;
         bool commanded;
+        int rested; // the position the menu's record keeps, -1 for none
     };
     using zq::ui::MenuOutcome;
     // Position 1 is the grey item, 3 is one past the end and -1 lies before the start. The third
     // row rests on a choosable item but goes away without choosing it.
-    const Case cases[] = {{2, true, MenuOutcome::Chosen, true},      {0, true, MenuOutcome::Chosen, true},
-                          {2, false, MenuOutcome::Dismissed, false}, {1, true, MenuOutcome::NotChoosable, false},
-                          {3, true, MenuOutcome::NoSuchItem, false}, {-1, true, MenuOutcome::NoSuchItem, false}};
+    const Case cases[] = {
+        {2, true, MenuOutcome::Chosen, true, 2},
+        {0, true, MenuOutcome::Chosen, true, 0},
+        {2, false, MenuOutcome::Dismissed, false, 2},
+        {1, true, MenuOutcome::NotChoosable, false, 1},
+        {3, true, MenuOutcome::NoSuchItem, false, -1},
+        {-1, true, MenuOutcome::NoSuchItem, false, -1},
+    };
     for (const Case& c : cases) {
         // Cleared for each row, so the counts below belong to one menu alone.
         MenuOwner::heard.clear();
@@ -195,11 +201,18 @@
         }
     }
     // Each row opened the popup, so each left a record, also those that found no such item.
-    ASSERT_EQ(zq::ui::ShownMenus().size(), std::size(cases));
-    // Record 3 belongs to the row with the grey item: the user rested on position 1, and the
-    // choice stayed 0.
-    EXPECT_EQ(zq::ui::ShownMenus()[3].rested, 1);
-    EXPECT_EQ(zq::ui::ShownMenus()[3].choice, 0u);
+    const std::vector<zq::ui::MenuRecord>& shown = zq::ui::ShownMenus();
+    ASSERT_EQ(shown.size(), std::size(cases));
+    // The records come in the order of the rows.
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+        const Case& c = cases[row];
+        EXPECT_EQ(shown[row].rested, c.rested) << "row " << row;
+        // A choice of 0 means a dismissed menu, but it is also the id of the first item. Only the
+        // chosen flag tells the two apart.
+        EXPECT_EQ(shown[row].chosen, c.commanded) << "row " << row;
+        // The ids equal the positions in this menu.
+        EXPECT_EQ(shown[row].choice, c.commanded ? static_cast<UINT>(c.position) : 0u) << "row " << row;
+    }
 }
 
 TEST_F(UiMenuKeyTest, AWindowThatOpensNoMenuAnswersNoMenu)
